The line renderer is meant to draw several figures between one beginDrawGL and endDrawGL, each with its own colour, transform and points. The drawing helper in these tests handles a single figure per pass, so no picture shows whether a colour, transform or leftover vertex carries over from one figure to the next. Please let the tests draw several figures in one pass, with a figure's transform optional so that it is drawn after resetTransform. Check that each figure keeps its own colour and place, and that a figure with fewer vertices draws only those. Existing checks must stay.

The class comment of LineRenderer describes the intended sequence: beginDrawGL, setCamera, then per figure setColor, a transform, the geometry's setVertices and drawGL, and finally endDrawGL. The draw helper of the fixture runs that sequence with exactly one figure. It makes a new 64 x 64 OffscreenTarget, sets the camera once, sets one colour and one transform, uploads one list of points and draws. The per-figure part of the contract therefore never repeats within a pass.

That matters because the faults a multi-figure pass can have are faults of carried state. The colour and the transform are uniforms that keep their values until they are set again, and all figures share one LineGeometry with one vertex buffer. If setColor or setTransform only took effect for the first figure of a pass, a helper that draws one figure could not reveal it. Calling draw three times does not help either, since each call clears a target of its own and starts with beginDrawGL and setCamera.

The helper also always calls setTransform, with identity4x4() as the default argument. resetTransform is a public function of the renderer, and this helper never reaches it. In a single-figure pass it would prove little anyway, because setCamera is documented to set the identity transform too. It only becomes meaningful after another figure of the same pass has set something different.

I therefore want a small Figure struct with points, a colour and an optional transform, and a helper drawFigures that takes a list of them and makes one pass. A figure with a transform goes through setTransform, and one without goes through resetTransform. An optional expresses this better than an identity default, because an identity default would send every figure through setTransform and leave resetTransform out again.

The alternative is to write the whole GL sequence out in each new test. That would repeat the target, the camera and the begin and end calls, and the copies could drift apart. Keeping draw with its present signature and letting it pass one figure to drawFigures is cheaper. Its callers need no change, and since draw always hands over a transform, the renderer still receives the same calls in the same order for them.

The new checks also need to find the row in which a colour appears. TransformAndColourApply already does this with an inline loop over 64 rows that tracks a best value and a best row. I move that search into a function brightestRow, which takes the picture, a column and a channel and returns the row. The threshold of 0.2 can then be checked on the pixel of that row. For a channel that is 0 throughout the column the function returns row 0, so the threshold check fails there just as it does with the present loop.

The first new test draws the same horizontal line, from x = -2 to x = 2, three times in one pass: red moved up by 1 unit, green moved down by 1 unit, and blue without a transform. The camera stands at distance 5 with a 90 degree view, so 1 unit is 1/5 of the half height of 32 rows, which is 6.4 rows. Red is expected around 38.4, green around 25.6 and blue around 32. With the present helper, the red figure alone gives its row near 38, and the other two need separate pictures that say nothing about carried state.

Drawing the figure without a transform last is deliberate. If resetTransform did nothing, blue would be drawn with green's translation and appear near row 25 instead of row 32, and the row check would fail. If the colour stuck at red, the green and blue channels would stay at 0 and miss the 0.2 threshold. At each figure's brightest row the test also requires the other two channels to be exactly 0, which holds because the lines lie more than 6 rows apart and smoothing spreads a line over its neighbouring rows at most.

The second new test concerns the shared buffer. LineGeometry documents that setVertices grows the store only when the points do not fit, and otherwise writes over its start. After a figure of four vertices, a figure of two leaves the third and fourth vertices of the first one in the store. A vertex count alone cannot show that drawGL leaves them out, whereas a picture can.

For that test the first figure is red with two segments: one on the left half at y = 0 and one on the right half, from x = 0.5 to x = 2, at y = 1. The second figure is green with a single segment across both halves at y = -1. Column 40 corresponds to x of about 1.3, so it crosses only the right red segment and the green line. Red must peak near row 38 there and green near row 25. If the stale vertices were drawn again in green, the green channel at red's row would no longer be 0.

I keep a tolerance of 1 row for the positions, as TransformAndColourApply does. The blue line in the middle lies on the boundary between rows 31 and 32, so either may be the brightest, and both are within the tolerance. I also avoid checks on translucent colours. The header says that beginDrawGL turns alpha blending on, but it does not state the blend function, so an expected mixed value would be a guess.

Beyond this, the file needs the standard optional header, and its opening comment should mention several figures in a pass. The renderer and the geometry themselves stay untouched, since their headers already promise the behaviour that the new tests pin down. What TransformAndColourApply checks also stays the same: the value above 0.2, the row within 1 of 38, and no red in that row.

@@ -1,6 +1,7 @@
 // The line renderer and its geometry on the headless context: the exact
 // shader texts, figures drawn where the camera puts them in their colour
-// and transform, and the buffer's life (growth, rewrites, release).
+// and transform, singly and several in one pass, and the buffer's life
+// (growth, rewrites, release).
 #include "GLCallCounter.h"
 #include "HeadlessGL.h"
 #include "OffscreenTarget.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Libraries::ViewerLibrary::View;
 using namespace Libraries::ViewerLibrary::View::Basics;
 using MIRAVEL::mview::test::GLTest;
 
 namespace {
+
+/// One figure of a pass; without a transform it follows a resetTransform.
+struct Figure {
+    std::vector<float> points;
+    QColor color;
+    std::optional<Matrix4x4f> transform = std::nullopt;
+};
+
+/// The row where channel c is largest in column x; 0 when it is 0 throughout.
+std::size_t brightestRow(const ov::Image<float>& picture, std::size_t x, std::size_t c)
+{
+    std::size_t best = 0;
+    for (std::size_t y = 1; y < picture.getHeight(); ++y)
+        if (pixel(picture, x, y, c) > pixel(picture, x, best, c))
+            best = y;
+    return best;
+}
 
 class LineRendererTest : public GLTest {
 protected:
@@ -27,20 +47,31 @@
         GLTest::TearDown();
     }
 
-    /// Draws the points in the colour with the transform into a 64 x 64
-    /// target and returns the picture.
-    ov::Image<float> draw(const std::vector<float>& points, const QColor& color,
-        const Matrix4x4f& transform = identity4x4())
+    /// Draws the figures in one pass into a 64 x 64 target and returns the
+    /// picture.
+    ov::Image<float> drawFigures(const std::vector<Figure>& figures)
     {
         OffscreenTarget target(64, 64);
         m_renderer.beginDrawGL();
         m_renderer.setCamera(target.camera());
-        m_renderer.setColor(color);
-        m_renderer.setTransform(transform);
-        m_renderer.geometry().setVertices(points);
-        m_renderer.geometry().drawGL();
+        for (const Figure& figure : figures) {
+            m_renderer.setColor(figure.color);
+            if (figure.transform)
+                m_renderer.setTransform(*figure.transform);
+            else
+                m_renderer.resetTransform();
+            m_renderer.geometry().setVertices(figure.points);
+            m_renderer.geometry().drawGL();
+        }
         m_renderer.endDrawGL();
         return target.read();
+    }
+
+    /// A pass with the points in the colour with the transform alone.
+    ov::Image<float> draw(const std::vector<float>& points, const QColor& color,
+        const Matrix4x4f& transform = identity4x4())
+    {
+        return drawFigures({ { points, color, transform } });
     }
 
     LineRenderer m_renderer;
@@ -103,16 +134,31 @@
     // half height above the middle, 32 + 6.4 rows.
     const ov::Image<float> picture
         = draw({ -2, 0, 0, 2, 0, 0 }, QColor(0, 255, 0), translation4x4({ 0, 1, 0 }));
-    float best = 0.0f;
-    std::size_t bestRow = 0;
-    for (std::size_t y = 0; y < 64; ++y)
-        if (pixel(picture, 20, y, 1) > best) {
-            best = pixel(picture, 20, y, 1);
-            bestRow = y;
-        }
-    EXPECT_GT(best, 0.2f);
+    const std::size_t bestRow = brightestRow(picture, 20, 1);
+    EXPECT_GT(pixel(picture, 20, bestRow, 1), 0.2f);
     EXPECT_NEAR(static_cast<double>(bestRow), 38.0, 1.0);
     EXPECT_EQ(pixel(picture, 20, bestRow, 0), 0.0f);
+}
+
+TEST_F(LineRendererTest, FiguresOfOnePassKeepTheirColourAndTransform)
+{
+    // Red one unit up and green one unit down, each 6.4 rows from the
+    // middle; blue, after resetTransform, in the middle.
+    const std::vector<float> line = { -2, 0, 0, 2, 0, 0 };
+    const ov::Image<float> picture = drawFigures({
+        { line, QColor(255, 0, 0), translation4x4({ 0, 1, 0 }) },
+        { line, QColor(0, 255, 0), translation4x4({ 0, -1, 0 }) },
+        { line, QColor(0, 0, 255) },
+    });
+    const double rows[] = { 38.0, 25.0, 32.0 };
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t row = brightestRow(picture, 32, c);
+        EXPECT_GT(pixel(picture, 32, row, c), 0.2f);
+        EXPECT_NEAR(static_cast<double>(row), rows[c], 1.0);
+        EXPECT_EQ(pixel(picture, 32, row, (c + 1) % 3), 0.0f);
+        EXPECT_EQ(pixel(picture, 32, row, (c + 2) % 3), 0.0f);
+    }
 }
 
 TEST_F(LineRendererTest, EmptyGeometryDrawsWithoutAnyGLCall)
@@ -139,6 +185,23 @@
     EXPECT_EQ(geometry.bufferSize(), 24 * 12);
 }
 
+TEST_F(LineRendererTest, ShorterFigureLeavesOutTheOldVertices)
+{
+    // Column 40 crosses the second red segment, whose vertices stay in the
+    // buffer behind the two green ones.
+    const ov::Image<float> picture = drawFigures({
+        { { -2, 0, 0, -0.5, 0, 0, 0.5, 1, 0, 2, 1, 0 }, QColor(255, 0, 0) },
+        { { -2, -1, 0, 2, -1, 0 }, QColor(0, 255, 0) },
+    });
+    const std::size_t redRow = brightestRow(picture, 40, 0);
+    const std::size_t greenRow = brightestRow(picture, 40, 1);
+    EXPECT_GT(pixel(picture, 40, redRow, 0), 0.2f);
+    EXPECT_NEAR(static_cast<double>(redRow), 38.0, 1.0);
+    EXPECT_EQ(pixel(picture, 40, redRow, 1), 0.0f);
+    EXPECT_GT(pixel(picture, 40, greenRow, 1), 0.2f);
+    EXPECT_NEAR(static_cast<double>(greenRow), 25.0, 1.0);
+}
+
 TEST_F(LineRendererTest, UnprepareIsRepeatableAndDrawingPreparesAgain)
 {
     LineGeometry& geometry = m_renderer.geometry();
